The mouse tests compare whole message sequences, but a lost capture appears in those sequences without saying which window took it over. A release that named the wrong window would therefore still match, and only one test reads the new holder by hand. Compared sequences should tell a capture that was handed to another window from one that simply ended, and a failed comparison should still print readable values. Please also cover a capture that changes hands while the button is down, so that we know where the rest of the drag goes.

Mouse_events turns recorded messages into Event values so that a test can compare a whole sequence at once. For WM_CAPTURECHANGED it stores the window and the message and writes 0 for both x and y. That is right as far as coordinates go, because the message has none. However, its lparam does carry something, namely the window that takes the capture, and the conversion throws that away.

The consequence is that two different situations produce the same Event. If a_ holds the capture and SetCapture(b_) is called, the present result is (a_, WM_CAPTURECHANGED, 0, 0). If a_ loses the capture because top_ is disabled, the result is again (a_, WM_CAPTURECHANGED, 0, 0). A sequence check cannot notice a window manager that names a stale or wrong holder in the second case. The test about taking the capture works around this by fetching the raw message and casting its lparam itself.

The fix belongs in Event rather than in more hand-written casts, because each sequence that contains WM_CAPTURECHANGED then becomes stricter without further work. I want a fifth value, new_holder, filled from lparam for WM_CAPTURECHANGED and left at nullptr for mouse messages. With it the first situation gives a_, WM_CAPTURECHANGED, 0, 0, b_, and the second gives the same first four values with nullptr at the end.

Simply widening the std::tuple would work, but a tuple has no default for its last element, so every expected mouse event would have to spell out a nullptr that means nothing there. Squeezing the holder into x or y is worse, since those are int and a pointer does not fit safely. A small struct whose last member defaults to nullptr lets the four-value lists stay as they are, and a four-value WM_CAPTURECHANGED then reads naturally as a capture that nobody took over.

Leaving the tuple costs two things that it provided for free. Equality has to be written, and std::tie over all five members does it in one expression, which also keeps the existing tuple header in use. Printing matters as well: GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to raw bytes. A PrintTo overload that writes the five values keeps a failed sequence readable, and it needs the ostream header.

The struct stays an aggregate, which affects how it is built. Parenthesised construction of an aggregate is only available in newer versions of the language, so emplace_back with separate arguments and expressions like Event(top_, WM_MOUSEMOVE, 80, 50) should not be relied on. I switch those to braces, with an extra pair of parentheses inside EXPECT_EQ so that the macro does not split the braces at their commas. The values those checks expect do not change.

The test about taking the capture can now state its expectation as one sequence holding a single event: a_ is told, and b_ is the new holder. That covers the count, the receiving window and the holder, which are the three things it checks separately today. Comparing against the same sequence after the second SetCapture(b_) still proves that taking a capture one already holds tells nobody, and it is slightly stricter, because Events also picks up mouse moves, presses and releases.

The new case is a handover during a drag. A press at (20, 20) lands in a_ at (10, 10), and the fixture's handler captures there. After the messages are pumped, SetCapture(b_) should return a_. I then move to (30, 25), which lies over a_, and release at the same point. Since b_ sits at (100, 10), both messages should reach b_ at (-70, 15). Choosing a point over a_ is deliberate: if routing ignored the capture and went by position, a_ would receive them, so the test separates the two rules. The negative x also confirms that the signed reading of lparam holds for the new holder.

The order in that sequence matters too. The press comes first, then a_ hears that b_ takes over, then b_ gets the move and the release, and finally b_ hears WM_CAPTURECHANGED with no new holder, because the handler lets go on WM_LBUTTONUP. So one sequence contains both kinds of capture loss, which is exactly the distinction that Event could not express. GetCapture should return nullptr afterwards, which also leaves no capture behind for a later test.

The check that disabling top_ takes the capture from a_ keeps its four-value expectation, but it now also claims that nobody takes over. I expect the window manager to send a zero lparam there, since no window gains the capture, and its comment should say so. The comment at the top of the file describes Events as producing four-value tuples, so it needs correcting as well. All of this concerns the tests only and asks for no change in the window manager.

@@ -3,13 +3,14 @@
  * makes a visible top-level window with two side-by-side children, a at x 10..60 and b at x
  * 100..150 (y 10..60), and a handler that captures on left press and releases on left release;
  * headless calls feed input in the top-level client coordinates and Pump delivers it. Events turns
- * the recorded messages into (window, message, x, y) tuples in the receiving window's coordinates,
- * so whole sequences compare at once. The painting tests check paint and erase order, erased
+ * the recorded messages into Event values, in the receiving window's coordinates and with the new
+ * holder of a lost capture, so whole sequences compare at once. The painting tests check paint and erase order, erased
  * pixels, minimising and closing from the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "platform/ui/gdi.hpp"
@@ -22,8 +23,24 @@
 
 using namespace platform;
 
-// (window, message, x, y) of a mouse message, or of WM_CAPTURECHANGED with x = y = 0.
-using Event = std::tuple<HWND, UINT, int, int>;
+// A mouse message, or WM_CAPTURECHANGED with x = y = 0 and the window that takes the capture in
+// new_holder (nullptr when nobody does, and in mouse messages).
+struct Event {
+  HWND window;
+  UINT message;
+  int x;
+  int y;
+  HWND new_holder = nullptr;
+
+  friend bool operator==(const Event& l, const Event& r) {
+    return std::tie(l.window, l.message, l.x, l.y, l.new_holder) ==
+           std::tie(r.window, r.message, r.x, r.y, r.new_holder);
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const Event& e, std::ostream* out) {
+    *out << "(" << e.window << ", " << e.message << ", " << e.x << ", " << e.y << ", " << e.new_holder << ")";
+  }
+};
 
 // x and y are read from lparam as signed values, so points left of or above the window stay
 // negative.
@@ -31,9 +48,9 @@
   std::vector<Event> out;
   for (const Seen& s : seen) {
     if (s.message == WM_CAPTURECHANGED) {
-      out.emplace_back(s.window, s.message, 0, 0);
+      out.push_back({s.window, s.message, 0, 0, reinterpret_cast<HWND>(s.lparam)});
     } else {
-      out.emplace_back(s.window, s.message, GET_X_LPARAM(s.lparam), GET_Y_LPARAM(s.lparam));
+      out.push_back({s.window, s.message, GET_X_LPARAM(s.lparam), GET_Y_LPARAM(s.lparam)});
     }
   }
   return out;
@@ -89,13 +106,29 @@
   seen.clear();
   // Returns the previous holder.
   EXPECT_EQ(SetCapture(b_), a_);
-  auto changed = Seen_of({WM_CAPTURECHANGED});
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].window, a_);
-  // lparam carries the new holder.
-  EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lparam), b_);
+  // Only a is told, with b as the new holder.
+  const std::vector<Event> expected{{a_, WM_CAPTURECHANGED, 0, 0, b_}};
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(SetCapture(b_), b_);  // holding it again tells nobody
-  EXPECT_EQ(Seen_of({WM_CAPTURECHANGED}).size(), 1u);
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Mouse, A_capture_handed_over_during_a_drag_sends_the_rest_of_it_to_the_new_holder) {
+  headless::Mouse_down(top_, 20, 20);
+  headless::Pump();
+  EXPECT_EQ(SetCapture(b_), a_);  // a took it on the press
+  // (30, 25) is over a, but b at (100, 10) holds the capture and gets it as (-70, 15).
+  headless::Mouse_move(top_, 30, 25);
+  headless::Mouse_up(top_, 30, 25);
+  headless::Pump();
+  // a loses the capture to b; b then releases it to nobody.
+  const std::vector<Event> expected{{a_, WM_LBUTTONDOWN, 10, 10},
+                                    {a_, WM_CAPTURECHANGED, 0, 0, b_},
+                                    {b_, WM_MOUSEMOVE, -70, 15},
+                                    {b_, WM_LBUTTONUP, -70, 15},
+                                    {b_, WM_CAPTURECHANGED, 0, 0}};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Mouse, The_mouse_goes_to_the_parent_between_children_and_the_key_state_follows_the_button) {
@@ -106,8 +139,8 @@
   headless::Pump();
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], Event(top_, WM_MOUSEMOVE, 80, 50));
-  EXPECT_EQ(events[1], Event(top_, WM_LBUTTONDOWN, 5, 5));
+  EXPECT_EQ(events[0], (Event{top_, WM_MOUSEMOVE, 80, 50}));
+  EXPECT_EQ(events[1], (Event{top_, WM_LBUTTONDOWN, 5, 5}));
   auto down = Seen_of({WM_LBUTTONDOWN});
   // wparam carries the button state at the press.
   EXPECT_EQ(down[0].wparam & MK_LBUTTON, MK_LBUTTON);
@@ -156,7 +189,7 @@
 TEST_F(Mouse, Disabling_a_window_takes_the_capture_from_a_child_inside_it) {
   SetCapture(a_);
   seen.clear();
-  // Disabling an ancestor of the capture holder takes the capture and tells a.
+  // Disabling an ancestor of the capture holder takes the capture and tells a, naming no new holder.
   EnableWindow(top_, FALSE);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Events(), (std::vector<Event>{{a_, WM_CAPTURECHANGED, 0, 0}}));
